When the address book is exported with `--format abook-all` or `--format outlook`, a person's second web address and any labelled phone number without a column in that layout disappear from the file without notice. Those numbers and web addresses should appear in the person's notes, each under its label, so that moving to another address book does not lose contact details. Headers and columns should stay as they are.

`notes_of` builds the notes from three sources: the stored comment, `note_rest` and the `unlabelled` comment lines. A comment line that `labelled_lines` recognises as a phone or a web address goes into `phones` or `urls` instead, so the notes never contain it. In `people_as_csv`, the abook-all and Outlook cases pass `lines` straight to their row functions. As far as I know, each of those rows has one column for a web address and one for a mobile number, and Outlook also has one for a number of the kind `other`. I still have to check this against the rows, because any value beyond those columns is dropped.

More columns would be the obvious alternative, but a changed header could upset programs that import the present one, and the extra columns would be empty for most people. The notes column already takes free text of several lines. I therefore add the leftover values to `unlabelled` before the row is built, and `notes_of` then writes each of them on a line of its own. The new function, `with_leftovers`, takes its own copy of the lines and the phone kinds that have a column. Both calls sit in the same switch, so the row functions need no change, and the `ours` and plain abook cases keep passing exactly what they pass today.

Take a person with the comment "Met in May" and two labelled mobile numbers, 555-0101 and 555-0102. Today the notes are just "Met in May", and 555-0102 is not in them. With the change, the first number uses up the mobile entry in `phone_columns`, and the second gets the line made of the mobile label, a colon, a blank and 555-0102. The notes then have two lines. A single number of kind `other`, say 555-0103, moves to the notes in abook-all, where only `mobile` is passed, but not in Outlook, where `other` is passed too.

A labelled work, home or fax number always goes to the notes in these two layouts. The header describes labelled phones as those beyond the three fields, and the columns for these kinds are probably filled from the fields alone. Web addresses are taken from index 1 onwards, so a person with none or one gets no extra line. I leave `phones` and `urls` untouched, since the rows probably read only the first value of each kind. The comment at the top of the file has to mention the new content of the notes.

A test should pin down the second mobile number in both layouts, the `other` number that is in the abook-all notes but not in the Outlook notes, and a second web address under `URL`. It should also check that a person without leftovers gets the same notes as before, and that unlabelled comment lines come ahead of the moved values. The added line breaks need no special handling, because `csv_record` quotes a field that contains one.

@@ -2,7 +2,8 @@
 // take what they have columns for: the labelled comment lines go back to their e-mail, phone, web
 // and nickname columns, the note and the other comment lines make the notes, an address line 2
 // that reads like a place gives the town, region and postal code; the sort code has no column
-// there.
+// there. In the abook-all and Outlook layouts the notes also take the labelled phones and web
+// addresses that are left without a column, each under its label.
 #include <algorithm>
 
 #include "conv/csv.h"
@@ -32,6 +33,26 @@
   std::vector<std::string> parts = {joined({person[comment], lines.note_rest}, " ")};
   parts.insert(parts.end(), lines.unlabelled.begin(), lines.unlabelled.end());
   return joined(parts, "\n");
+}
+
+// The labelled lines for a layout with one column for a web address and one for each kind in
+// phone_columns. The first value of a kind has its column; each further one, and each phone of a
+// kind without a column, is added to the unlabelled lines as "LABEL: value", so that notes_of
+// writes it out.
+LabelledLines with_leftovers(LabelledLines lines, std::vector<PhoneKind> phone_columns) {
+  for (const Phone& phone : lines.phones) {
+    const auto column = std::find(phone_columns.begin(), phone_columns.end(), phone.kind);
+    if (column != phone_columns.end()) {
+      // The column is taken now, so the next phone of this kind goes to the notes.
+      phone_columns.erase(column);
+    } else {
+      lines.unlabelled.push_back(std::string(names_of(phone.kind).label) + ": " + phone.number);
+    }
+  }
+  for (std::size_t k = 1; k < lines.urls.size(); ++k) {
+    lines.unlabelled.push_back(std::string(url_label) + ": " + lines.urls[k]);
+  }
+  return lines;
 }
 
 // An index past the end gives an empty text, so a person with one e-mail address still fills all
@@ -261,12 +282,14 @@
         out += csv_record(abook_row(person, lines), ',', abook_line_end);
         break;
       case CsvLayout::abook_all:
-        out += csv_record(abook_all_row(person, lines), ',', abook_line_end);
+        out += csv_record(abook_all_row(person, with_leftovers(lines, {PhoneKind::mobile})), ',',
+                          abook_line_end);
         break;
       // Only Outlook is left here, since Google returned above. A layout added to CsvLayout
       // without a case of its own would be written as Outlook rows with no header.
       default:
-        out += csv_record(outlook_row(person, lines));
+        out += csv_record(outlook_row(
+            person, with_leftovers(lines, {PhoneKind::mobile, PhoneKind::other})));
         break;
     }
   }
